The tests for refused stored values check too little. The range cases only ask GetInt, where a refused number and a stored number equal to the default look alike, so nothing shows that the typed ReadInt refuses a value and leaves the caller's variable alone. The one flag case with text that is no number uses a flag that is off by default, and IsValidText has no direct test. Please cover these, along with GetString for the text cases, negative flag values and ParseRect refusing malformed text. The behaviour of the settings class must stay as it is.

The settings table offers several typed ways to read one entry. For a CRegNumber there are GetInt, which always answers with a usable number, and ReadInt, which returns a bool and is declared to leave its output untouched when the stored value is outside the range. For a CRegText there are ReadString, GetString and the static IsValidText. A caller may rely on any of them, so the tests should show that they agree on which stored values are refused.

The range test asks only GetInt. Its answer for a refused value is the default, and that is also its answer when the default itself is stored. The check therefore proves that the number is right, but it cannot tell why. It also says nothing about the second half of the ReadInt contract, where the caller's own number must survive a refusal.

The wait time shows this. With "501" stored, GetInt gives 10, and the present check passes. If ReadInt returned true for the same text, or wrote 501 or 10 into the variable, the loop would not notice. With the new checks, the variable starts at 77, ReadInt must return false, and the variable must still hold 77 afterwards.

The group type shows the opposite case. Its default is 1 and its range is 0 to 1, so "2" gives 1 from GetInt, and so does a stored "1". I want both in the table. For "1", ReadInt must return true and replace 77 with 1; for "2", it must return false and leave 77 in place. Only that pair separates an accepted 1 from a 1 that stands in for a refused value.

To express this, NumberRangeCase needs to record whether the stored text is used. I could compute that in the loop from the min and max of the entry, but then the test would repeat the comparison it is meant to check, and it would need its own parsing for "many" and "99999999999". An explicit bool per row is longer, yet each row then states its outcome in full and can be checked by reading it.

While the rows change anyway, I fill in the limits that sit next to the tested ones. The font size range is 9 to 14. The present rows store 14 and 8 for kIMFontSize, so I add 9 as the lowest accepted value and 15 as the first one above the range. The 9 is again a value equal to the default, which makes the bool from ReadInt the only evidence that it is accepted. A stored "10" for the wait time serves the same purpose.

The sentinel must not equal any expected number, or an untouched variable could pass for a successful read. The expected numbers in the table are 0, 1, 3, 9, 10, 14 and 500, so 77 is safe. It is set anew inside the loop, which means that one case cannot pass on to the next a number that it has read.

The flag test has a similar blind spot. The only text that is not a number is "yes", stored for kAutoStart, whose default is off. A GetFlag that simply answered false for anything unreadable would pass that row. Storing "yes" for kDefaultPopupCheck, which is on by default, must give true, so the two rows together show that the table decides the answer.

I treat a negative number the same way, with "-1" stored for kWaitTimeCheck and for kMSNCheck, whose defaults are on and off. It does not matter for the expectation whether "-1" is refused while it is parsed or is read as a number that is neither 0 nor 1. In both cases the declared rule sends the caller back to the default, so the rows expect true and false and do not depend on how the parsing is done.

In the text test, the loop already works out the expected text, which is the stored one when it is used and otherwise the default or an empty text. GetString is declared as another way to read the same entry, so comparing it with the same expectation costs one check. IsValidText should give exactly the answer in c.used for the stored text and the kind of the entry. If the stored read and the form check ever disagreed, the failing row would name the entry and the text.

A few more rows fit there. The present port rows cover 65535, 0 and 65536, so "1" completes the accepted limits, and "-1" is refused. For colours, "0#0#0" is the lowest valid triple and "1#2" has too few parts. I add no address rows, because the refusals there already include a part above 255 and parts that are not numbers.

The loop pairs each text with the kind of its own entry, so it does not show systematically that a text of one kind is refused as another. For that I prefer a small separate test that needs no store. It takes one sample each for Rect, Rgb, IPv4 and Port and tries every sample against all four kinds. "255#0#16" must be valid as Rgb and refused as Rect, IPv4 and Port, while Any must accept every sample. The address sample comes from the constant in the header, so the test does not spell out another one.

The parsing functions also deserve a more even treatment. ParseRgb is already asked to refuse "255#0", but ParseRect probably has no counterpart. I add a rectangle with three parts and one whose fourth part is a letter. I check only the returned bool, since the header does not promise what happens to the four output numbers after a failure. The same test passes the results of FormatRect and FormatRgb to IsValidText, including the colours 0#0#0 and 255#255#255, because a text that the class formats itself must not be refused when it is read again.

No behaviour of the settings class changes, and the current expectations keep their values. What remains to confirm is that the implementation follows the header in the paths that are now asked directly, above all that the typed ReadInt does not write before it has checked the range. The header states that outcome clearly, so a failure there would point to a fault in the class and not to a wrong expectation.

@@ -281,6 +281,9 @@
     // "-5".
     const char* stored;
     int expected;
+    // True if the stored number itself must be returned. GetInt can't show this when the number
+    // equals the default, but ReadInt can.
+    bool used;
 };
 
 TEST_F(CRegSettingsTest, StoredNumbersOutsideTheirRangeGiveTheDefault)
@@ -289,19 +292,23 @@
     // 501 gives the default 10, not 500. 99999999999 does not fit into 32 bits and gives the
     // default too, instead of a wrapped number.
     const NumberRangeCase cases[] = {
-        {reg::kWaitTime, "1", 1},
-        {reg::kWaitTime, "500", 500},
-        {reg::kWaitTime, "0", 10},
-        {reg::kWaitTime, "501", 10},
-        {reg::kWaitTime, "-5", 10},
-        {reg::kWaitTime, "many", 10},
-        {reg::kWaitTime, "99999999999", 10},
-        {reg::kGroupType, "0", 0},
-        {reg::kGroupType, "2", 1},
-        {reg::kIMFontSize, "14", 14},
-        {reg::kIMFontSize, "8", 9},
-        {reg::kCONFFontSize, "200", 9},
-        {reg::kServerFlag, "3", 3},
+        {reg::kWaitTime, "1", 1, true},
+        {reg::kWaitTime, "10", 10, true},
+        {reg::kWaitTime, "500", 500, true},
+        {reg::kWaitTime, "0", 10, false},
+        {reg::kWaitTime, "501", 10, false},
+        {reg::kWaitTime, "-5", 10, false},
+        {reg::kWaitTime, "many", 10, false},
+        {reg::kWaitTime, "99999999999", 10, false},
+        {reg::kGroupType, "0", 0, true},
+        {reg::kGroupType, "1", 1, true},
+        {reg::kGroupType, "2", 1, false},
+        {reg::kIMFontSize, "9", 9, true},
+        {reg::kIMFontSize, "14", 14, true},
+        {reg::kIMFontSize, "8", 9, false},
+        {reg::kIMFontSize, "15", 9, false},
+        {reg::kCONFFontSize, "200", 9, false},
+        {reg::kServerFlag, "3", 3, true},
     };
     const CRegSettings settings;
     // Each case writes before it reads, so it does not depend on what an earlier case left under
@@ -309,6 +316,10 @@
     for (const NumberRangeCase& c : cases) {
         settings.WriteString(c.number.value.section, c.number.value.name, c.stored);
         EXPECT_EQ(settings.GetInt(c.number), c.expected) << c.number.value.name << " = " << c.stored;
+        // No case expects 77, so it shows whether ReadInt has touched the variable.
+        int out = 77;
+        EXPECT_EQ(settings.ReadInt(c.number, out), c.used) << c.number.value.name << " = " << c.stored;
+        EXPECT_EQ(out, c.used ? c.expected : 77) << c.number.value.name << " = " << c.stored;
     }
 }
 
@@ -327,7 +338,12 @@
                  {reg::kAlwaysAboveCheck, "7", true},
                  {reg::kPWSave, "1", true},
                  {reg::kPWSave, "2", false},
-                 {reg::kAutoStart, "yes", false}};
+                 // Text and a negative number, each for a flag that is off and one that is on by
+                 // default.
+                 {reg::kAutoStart, "yes", false},
+                 {reg::kDefaultPopupCheck, "yes", true},
+                 {reg::kMSNCheck, "-1", false},
+                 {reg::kWaitTimeCheck, "-1", true}};
     for (const auto& c : cases) {
         settings.WriteString(c.flag.value.section, c.flag.value.name, c.stored);
         EXPECT_EQ(settings.GetFlag(c.flag), c.expected) << c.flag.value.name << " = " << c.stored;
@@ -358,6 +374,8 @@
         {reg::kSecondaryIP, "256.1.1.1", false},  {reg::kSecondaryIP, "a.b.c.d", false},
         {reg::kMasterPort, "65535", true},        {reg::kMasterPort, "0", false},
         {reg::kSecondaryPort, "65536", false},    {reg::kSecondaryPort, "19000x", false},
+        {reg::kMasterPort, "1", true},            {reg::kSecondaryPort, "-1", false},
+        {reg::kIMFontColor, "0#0#0", true},       {reg::kCONFFontColor, "1#2", false},
         {reg::kCompanyID, "other", true},         {reg::kRecentLoginID, "", true},
     };
     const CRegSettings settings;
@@ -370,6 +388,10 @@
         const QString expected = c.used ? QString::fromUtf8(c.stored)
                                         : QString::fromUtf8(c.text.defaultValue ? c.text.defaultValue : "");
         EXPECT_EQ(out, expected) << c.text.value.name << " = " << c.stored;
+        // The other two ways to ask about the same text must agree with ReadString.
+        EXPECT_EQ(settings.GetString(c.text), expected) << c.text.value.name << " = " << c.stored;
+        EXPECT_EQ(CRegSettings::IsValidText(QString::fromUtf8(c.stored), c.text.kind), c.used)
+            << c.text.value.name << " = " << c.stored;
     }
 }
 
@@ -418,4 +440,40 @@
     EXPECT_FALSE(CRegSettings::ParseRgb(QStringLiteral("255#0"), red, green, blue));
 }
 
+// Tries every sample against every kind in the list, so a check that looks for the wrong form is
+// noticed. Any has no form of its own and must accept them all.
+TEST(CRegSettingsForms, EachSampleFitsOnlyItsOwnKind)
+{
+    const struct
+    {
+        CRegTextKind kind;
+        const char* text;
+    } samples[] = {{CRegTextKind::Rect, "-8#0#1024#768"},
+                   {CRegTextKind::Rgb, "255#0#16"},
+                   {CRegTextKind::IPv4, reg::kDefaultServerAddress},
+                   {CRegTextKind::Port, "19000"}};
+    for (const auto& sample : samples) {
+        const QString text = QString::fromUtf8(sample.text);
+        for (const auto& other : samples) {
+            EXPECT_EQ(CRegSettings::IsValidText(text, other.kind), other.kind == sample.kind)
+                << sample.text << " checked as the kind of " << other.text;
+        }
+        EXPECT_TRUE(CRegSettings::IsValidText(text, CRegTextKind::Any)) << sample.text;
+    }
+}
+
+// A text the class formats itself must not be refused when it is read again. The colours are the
+// two ends of the range.
+TEST(CRegSettingsForms, FormattedTextsAreValidAndMalformedRectsAreRefused)
+{
+    EXPECT_TRUE(CRegSettings::IsValidText(CRegSettings::FormatRect(-8, 0, 1024, 768), CRegTextKind::Rect));
+    EXPECT_TRUE(CRegSettings::IsValidText(CRegSettings::FormatRgb(0, 0, 0), CRegTextKind::Rgb));
+    EXPECT_TRUE(CRegSettings::IsValidText(CRegSettings::FormatRgb(255, 255, 255), CRegTextKind::Rgb));
+
+    // Only the result is checked, as the header doesn't say what the numbers hold after a failure.
+    int l = 0, t = 0, r = 0, b = 0;
+    EXPECT_FALSE(CRegSettings::ParseRect(QStringLiteral("1#2#3"), l, t, r, b));
+    EXPECT_FALSE(CRegSettings::ParseRect(QStringLiteral("1#2#3#x"), l, t, r, b));
+}
+
 } // namespace
